The concurrent console test only shows that lines sent with `line` reach standard error in one piece. No test looks at the bytes that `out_line` puts on standard output, although both functions promise whole lines. The lines in that test are also identical within a thread, so a lost line made up for by a repeated one, or two lines in the wrong order, would pass. Please make the test cover both standard streams and prove that each thread's lines arrive complete, once and in order. The routing test should also check the stream of its untagged line.

The concurrent test points descriptor 2 at a file, starts eight threads that each call `line` 200 times, and then reads the file back. That proves something real, because the bytes come from the descriptor and not from a sink. It proves it for standard error alone, however. The console header makes the same promise for `out_line` on standard output: one write per line, under a lock, so that threads never interleave.

Nothing here checks that promise for standard output at the level of bytes. The routing test does send a message through `out_line`, but it reads the result from a `ConsoleCapture`, which takes the place of the standard streams. If the real path to standard output split a line, or sent it to the wrong descriptor, the captured lines would look the same as before.

The second weakness is the content of the lines. Every message is the same `payload` of 3000 `x` characters, so the 200 lines of one thread are equal to each other. The test checks the length, the text from position 4 onwards and the total count. Those checks catch a torn line, but they cannot tell which line they are looking at.

Take the thread with tag `T3`. At present each of its lines is `[T3] ` followed by the payload, which is 3005 characters. If its eighteenth and nineteenth lines changed places, the file would be the same byte for byte and the test would pass. If one line of `T3` were lost and one line of `T5` written twice, the count would still be 1600 and every length would still be 3005.

Putting the loop index in front of the payload fixes this. With `i` equal to 17, the line becomes `[T3] 17 ` followed by the payload. The reader keeps one counter per thread in `next` and builds the exact line it expects from the thread digit and that counter. If line 18 arrives while `next[3]` is 17, the comparison fails at that point, and the failure message gives its position in the file.

Comparing the whole line also covers the two existing checks, so nothing is loosened. Equality with the expected text implies the right length and the right payload, and it checks the brackets and the separating space too. A fixed length of 5 plus the payload no longer works anyway, because the index has one, two or three digits and the lines are between 3007 and 3009 characters long. The count of 8 * 200 stays, since a thread whose last lines went missing would otherwise leave no trace.

The thread digit has to be read with some care, because a broken line can contain anything. I first require the line to start with `[T`, which makes reading `text[2]` safe even if the line ends there. Converting the difference from `'0'` to `std::size_t` turns a character below zero into a very large number, so the single check against `next.size()` rejects characters on both sides of the valid range before the array is indexed.

For the second stream I prefer a parameterised test to a copied one. The file already uses that form for the escape cases, and the two runs differ only in the descriptor and the function that sends the line. A small `StreamCase` with a name, a descriptor and a function pointer carries that difference, and a failure then says which stream it belongs to. Sending to both streams within one run would mean two redirections at once and a harder failure to read, with little gained.

Standard output needs one precaution that standard error does not. The C library normally buffers `stdout`, so text from the test framework could still be waiting when descriptor 1 is redirected, and it would then end up in the file as a foreign line. I call `std::fflush(stdout)` before the descriptor is replaced. I call it again before the descriptor is put back, so that anything the console might leave in that buffer lands in the file and not on the real output. In the standard error run both calls are harmless.

The order of the remaining steps matters as much as it does now. All threads must be joined before the descriptor is restored, or late lines would go to the real stream. The checks on the content must also come after the restoration, because the framework probably prints its failures to standard output, and during the second run that descriptor leads to the file. The present sequence already has this shape, so I only make its comments speak of the descriptor in general and no longer of descriptor 2.

The routing test has a small gap of the same kind. It checks stream and text for its first two captured lines, but for the third it checks only the text. `write(Stream::Err, ...)` could deliver to `Stream::Out` and the test would not notice. One more expectation on `lines[2].stream` closes that, and it follows directly from the argument passed to `write`.

None of this asks for new behaviour from the console. The tag format and the line break are already what the standard error case relies on, and the header describes the same form for standard output. The order within a thread follows from each call writing its line before the next one starts, which is how I read the header's description of a write under a lock. The comment at the top of the file should now mention the order and both streams, so that it still describes what the tests prove.

@@ -1,8 +1,9 @@
 /*
  * Checks that control characters are escaped so that a message stays on one line, that lines are
- * tagged and sent to the right stream, and that lines from many threads arrive whole. The routing
- * test looks at captured lines, while the thread test points descriptor 2 at a file to see the
- * bytes as they were written.
+ * tagged and sent to the right stream, and that lines from many threads arrive whole and in the
+ * order in which each thread sent them. The routing test looks at captured lines, while the thread
+ * test runs once for each standard stream and points its descriptor at a file to see the bytes as
+ * they were written.
  */
 #include "platform/console.h"
 
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kesmor::console {
 namespace {
@@ -44,6 +51,16 @@
         EscapeCase { "utf8_and_invalid_bytes_pass", "ção \xff\xfe", "ção \xff\xfe" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A standard stream: its descriptor and the function that sends tagged lines to it.
+struct StreamCase {
+    char const* name;
+    int descriptor;
+    void (*send)(std::string_view tag, std::string_view text);
+    friend void PrintTo(StreamCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsoleStream : public ::testing::TestWithParam<StreamCase> {};
+
 TEST(ConsoleLine, TagsAndRoutesToTheStream)
 {
     testing::ConsoleCapture capture;
@@ -58,18 +75,22 @@
     EXPECT_EQ(lines[0].text, "[MAIN] started");
     EXPECT_EQ(lines[1].stream, Stream::Out);
     EXPECT_EQ(lines[1].text, "[crypto] migrated\\nforged");
+    EXPECT_EQ(lines[2].stream, Stream::Err);
     EXPECT_EQ(lines[2].text, "Updater not available: x");
 }
 
-TEST(ConsoleLine, ConcurrentLinesReachTheStreamWhole)
+TEST_P(ConsoleStream, ConcurrentLinesReachTheStreamWhole)
 {
+    StreamCase const& stream = GetParam();
     kesmor::testing::TempDir dir;
-    auto file = dir / "stderr.txt";
-    // A duplicate keeps the real standard error reachable while descriptor 2 points at the file.
-    int saved = dup(STDERR_FILENO);
+    auto file = dir / "stream.txt";
+    // Text still waiting in the buffer of stdout belongs to the real stream, not to the file.
+    std::fflush(stdout);
+    // A duplicate keeps the real stream reachable while its descriptor points at the file.
+    int saved = dup(stream.descriptor);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
+    dup2(fd, stream.descriptor);
     close(fd);
 
     std::string const payload(3000, 'x');
@@ -77,28 +98,41 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                line("T" + std::to_string(t), payload);
+                stream.send("T" + std::to_string(t), std::to_string(i) + " " + payload);
         });
-    // Every thread has to end before descriptor 2 is put back, or its last lines would miss the
+    // Every thread has to end before the descriptor is put back, or its last lines would miss the
     // file and the count.
     for (auto& thread : threads)
         thread.join();
 
-    dup2(saved, STDERR_FILENO);
+    std::fflush(stdout);
+    dup2(saved, stream.descriptor);
     close(saved);
 
     std::ifstream in(file);
     std::string text;
     int count = 0;
+    // The number that the next line of each thread has to carry.
+    std::array<int, 8> next {};
     while (std::getline(in, text)) {
         ++count;
-        // The tag "[T0]" and a space make 5 characters, as thread numbers have one digit. Two
-        // lines mixed together would break this length.
-        ASSERT_EQ(text.size(), 5 + payload.size()) << "line " << count;
-        EXPECT_EQ(text.substr(4), " " + payload);
+        // Thread numbers have one digit, right after "[T". A character below '0' wraps to a large
+        // index, so one comparison rejects everything that is not a thread.
+        ASSERT_EQ(text.substr(0, 2), "[T") << "line " << count;
+        auto const t = static_cast<std::size_t>(text[2] - '0');
+        ASSERT_LT(t, next.size()) << "line " << count;
+        // A mixed, lost, repeated or misplaced line differs from the one that is due.
+        ASSERT_EQ(text, "[T" + std::to_string(t) + "] " + std::to_string(next[t]) + " " + payload)
+            << "line " << count;
+        ++next[t];
     }
     EXPECT_EQ(count, 8 * 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, ConsoleStream,
+    ::testing::Values(StreamCase { "standard_error", STDERR_FILENO, line },
+        StreamCase { "standard_output", STDOUT_FILENO, out_line }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }
 }
